While a row of the checklist is dragged, the list scrolls near its top and bottom edges only when the mouse moves, one row per movement. Holding the pointer still at the edge stops everything, so carrying a task through a long list means wiggling the mouse. We want a drag held at either edge to keep scrolling with the row following, and to go faster once the pointer is past the edge. It should stop at the end of the list, on release, or when another list is loaded. A press that has barely moved must not start this continuous scrolling.

The scrolling during a drag lives entirely in mouseMoveEvent. When m_dragArmed is set and the left button is held, the handler compares the pointer's y with ScrollZone, moves the vertical scroll bar by one, looks up the row under the pointer and emits rowDragged if that row is not the selected one. All of this runs once per mouse move event, and nothing else drives it.

That is the cause of the problem. A pointer at rest produces no move events, so the user who parks the pointer at the bottom edge, which is the natural gesture, gets a single step and then silence. The list goes on only if the hand keeps shaking, and the speed depends on how many move events the platform happens to deliver.

Take a viewport 170 pixels high with rows of 17 pixels, forty rows in the list, and the scroll bar at 0 with a maximum of 30. ScrollZone is 15, so the bottom zone is y greater than 155. The selected row is row 4 and the pointer arrives at y = 160. Today the bar goes to 1, the row under the pointer is row 10, and rowDragged(4, 10) is emitted. If the pointer then stays there, the bar stays at 1 for as long as the button is held.

What I want is the same step repeated by a timer while the pointer rests in a zone. With a 150 millisecond interval, the same input still gives the bar at 1 and rowDragged(4, 10) at once. The first tick then moves the bar to 2 and finds row 11 under the pointer, so rowDragged(10, 11) follows, assuming the panel has moved the row and kept it selected. After 29 ticks, a little over four seconds, the bar is at 30 and the timer is not started again.

The step itself should exist once, used by both the move event and the timer, because a second copy of the zone comparisons would drift from the first. I move it into a small QTimer subclass, DragScroller, in the unnamed namespace. The comparisons keep their order and their strictness: y below ScrollZone scrolls up, otherwise y above the viewport height minus ScrollZone scrolls down. A move event therefore scrolls and emits exactly as it does now.

The state needed is the last pointer position, the press position and a flag. Members of TodoTree would be the obvious home, but that means changing the class declaration for something that is purely internal to how a drag is carried out. Instead the constructor creates the helper as a child of the tree, next to the delegate, and DragScroller::of finds it again by object name. The lookup covers direct children only and runs on presses, moves, releases and list changes, so its cost does not matter.

For the pointer position I keep the one from the last move event and do not ask QCursor. While the pointer rests, the two agree in real use, and the stored position also holds for events that a test sends directly to the viewport. It also keeps the step free of global state and of coordinate mapping.

Two speeds are enough. Inside the viewport the interval is 150 milliseconds, which a user can follow and stop at a chosen row. Once y is negative or at least the viewport height, it is 50 milliseconds. In the example above, a pointer held at y = 175 covers the 29 remaining steps in about a second and a half. Since the button is held, the viewport goes on receiving moves outside its own rectangle, so the position is known there too.

There is a trap in starting the timer on every move in a zone. The top visible row lies almost entirely within the upper 15 pixels, so a user who presses on the selected row there and trembles by one pixel would set the list running. I therefore record the press position and let the timer start only once the pointer has travelled QApplication::startDragDistance() from it. The flag is kept for the rest of the drag, so coming back close to the starting point does not disable the scrolling again. The direct response to a move event does not depend on this flag, because that would change what a short drag does today.

The timer is single-shot and is started again after each step, with the conditions checked afresh: the pointer is in a zone, the bar has room in that direction, the drag is still armed and a row is selected. Every move event restarts the countdown, so a moving pointer does not get timer steps piled on top of its own. At either end of the list the timer simply stays stopped, which also means that a list short enough to fit never starts it.

The check comes after rowDragged is emitted and not before. The receiver edits the note and probably rearranges the rows, so the selection and the scroll bar's range are only trustworthy once it has returned. If it happened to rebuild the list through startNewList, the stop made there would be followed by a fresh decision, and the drag would go on if a row were selected again.

Several places have to end the scrolling. A release clears m_dragArmed and stops the timer. A new press resets the helper before anything else can use it. A move that arrives without an armed drag or without the left button also stops it. startNewList needs it as well: a tick left over from the old note would otherwise scroll the new one under a button that is still held. A tick that finds the tree hidden or the drag disarmed does nothing and does not renew itself.

The rowDragged signal keeps its meaning, so the panel needs no change; it receives more of the same calls, one row apart when it keeps the dragged row selected under the pointer. A test that drags into a zone and checks the bar immediately afterwards gets the same value as before. One that waits there with the button held for longer than the interval, after a real drag distance, sees further steps, which is the point of the feature.

A test for this should fill a list well beyond the viewport, select a row, press it, move to the bottom zone and check that the bar first goes up by one and then reaches its maximum without another event, with the dragged row following. It should also pin down that the bar stays put after a release, that it stays put after startNewList, and that a one-pixel move inside the zone gives its single step and nothing more. The intervals themselves are better left out of the assertions, since they are a matter of feel and may be tuned.

@@ -1,11 +1,13 @@
 #include "gui/todo/todo_tree.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +16,101 @@
 
 constexpr int MinRowHeight = 17;
 constexpr int TextGap = 2;
+
+// The name the tree finds its drag scroller by.
+constexpr char kDragScrollerName[] = "todoDragScroller";
+
+// Milliseconds between two rows scrolled under a resting pointer: within the
+// list's edge, and past it.
+constexpr int ScrollSlowMs = 150;
+constexpr int ScrollFastMs = 50;
+
+// Carries out the steps of a row's drag. A step follows each mouse move; a
+// pointer resting by the top or bottom edge sends none, so there the timer
+// goes on making them.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(TodoTree *tree)
+        : QTimer(tree)
+        , m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kDragScrollerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_tree->isVisible() && m_tree->dragArmed())
+                step();
+        });
+    }
+
+    static DragScroller *of(const TodoTree *tree)
+    {
+        return static_cast<DragScroller *>(tree->findChild<QTimer *>(
+            QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A button went down at pos: whatever was going on is over.
+    void begin(const QPoint &pos)
+    {
+        stop();
+        m_pressed = pos;
+        m_travelled = false;
+    }
+
+    // The pointer moved to pos with a row in tow.
+    void follow(const QPoint &pos)
+    {
+        m_pointer = pos;
+        if ((pos - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            m_travelled = true;
+        step();
+    }
+
+private:
+    // -1 by the top edge, 1 by the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (m_pointer.y() < TodoTree::ScrollZone)
+            return -1;
+        if (m_pointer.y() > m_tree->viewport()->height() - TodoTree::ScrollZone)
+            return 1;
+        return 0;
+    }
+
+    void step()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection());
+        QTreeWidgetItem *under = m_tree->itemAt(m_pointer);
+        QTreeWidgetItem *selected = m_tree->selectedRow();
+        if (under && selected && under != selected) {
+            emit m_tree->rowDragged(
+                m_tree->indexOfTopLevelItem(selected), m_tree->indexOfTopLevelItem(under));
+        }
+        // Only now: the receiver may have changed the rows.
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        const int direction = scrollDirection();
+        const bool hasRoom = (direction < 0 && bar->value() > bar->minimum())
+            || (direction > 0 && bar->value() < bar->maximum());
+        // A press that merely trembled is not held by the edge on purpose.
+        if (!hasRoom || !m_travelled || !m_tree->dragArmed() || !m_tree->selectedRow()) {
+            stop();
+            return;
+        }
+        const bool outside = m_pointer.y() < 0 || m_pointer.y() >= m_tree->viewport()->height();
+        start(outside ? ScrollFastMs : ScrollSlowMs);
+    }
+
+    TodoTree *m_tree;
+    QPoint m_pressed;
+    QPoint m_pointer;
+    bool m_travelled = false;
+};
 
 class TodoDelegate : public QStyledItemDelegate
 {
@@ -139,6 +236,8 @@
 
 void TodoTree::startNewList()
 {
+    // A drag held by the edge must not go on scrolling the new list.
+    DragScroller::of(this)->stop();
     ++m_generation;
     clear();
 }
@@ -163,6 +262,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAllColumnsShowFocus(true);
     setItemDelegate(new TodoDelegate(this));
+    new DragScroller(this); // owned by the tree, see DragScroller::of
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -212,6 +312,7 @@
     QTreeWidgetItem *under = itemAt(pos);
     // Dragging starts only from the row that was already selected.
     m_dragArmed = e->button() == Qt::LeftButton && under && under == selectedRow();
+    DragScroller::of(this)->begin(pos);
     if (!under) {
         // A press on no row leaves no row selected: the menu then adds.
         clearSelection();
@@ -225,25 +326,19 @@
 
 void TodoTree::mouseMoveEvent(QMouseEvent *e)
 {
+    DragScroller *scroller = DragScroller::of(this);
     if (!m_dragArmed || !(e->buttons() & Qt::LeftButton)) {
+        scroller->stop();
         QTreeWidget::mouseMoveEvent(e);
         return;
     }
-    const QPoint pos = e->position().toPoint();
-    QScrollBar *bar = verticalScrollBar();
-    if (pos.y() < ScrollZone)
-        bar->setValue(bar->value() - 1);
-    else if (pos.y() > viewport()->height() - ScrollZone)
-        bar->setValue(bar->value() + 1);
-    QTreeWidgetItem *under = itemAt(pos);
-    QTreeWidgetItem *selected = selectedRow();
-    if (under && selected && under != selected)
-        emit rowDragged(indexOfTopLevelItem(selected), indexOfTopLevelItem(under));
+    scroller->follow(e->position().toPoint());
 }
 
 void TodoTree::mouseReleaseEvent(QMouseEvent *e)
 {
     m_dragArmed = false;
+    DragScroller::of(this)->stop();
     QTreeWidget::mouseReleaseEvent(e);
 }
 
